A stage's own PowerUps rule replaces the player's, so someone who switches power-ups off can still get them in a stage. Let a DWORD named StagePowerUps under the program's main registry key, set to 0, turn them off in every stage. Otherwise stages play as today.

ApplyPreset copies a row's rule fields over the player's whenever they are not kKeep, and PowerUps is one of them. A player whose own PowerUps is 0 therefore gets 1 back as soon as a stage row holds 1. That is deliberate, because a preset is meant to fix the rules, but it leaves nobody a way to play the stages without power-ups.

The obvious alternative is to respect the player's existing PowerUps setting. I decide against it because it would silently change the stages for everyone who has that setting off today. A separate value makes the choice explicit. I read it with ReadRegDword under kMainKey with a fallback of 1, so a missing key, a missing value or a value of another type leaves the row in charge. I keep it out of the RoundRobin key, because that one holds statistics and high scores.

The position of the override matters. It has to come after the row's rules are set, or the row would write 1 again, and before BoundRules and DeriveRules, because the power-up list is derived from the rules. With a row holding PowerUps 1 and StagePowerUps stored as 0, the present code reaches DeriveRules with PowerUps 1, while the new code reaches it with PowerUps 0. With StagePowerUps absent, or stored as 1 or 7, both reach it with 1. A constructor that applies two rows reads the value each time, so the later row cannot bring power-ups back. The comment that gives stage 9's enabled power-ups as an example now has to say that it assumes power-ups are on.

A test should build a stage with StagePowerUps at 0 and expect PowerUps to be 0, then build it with the value missing and expect the row's own number. Stage 8 deserves the same check, because it applies two rows. How DeriveRules fills the list when PowerUps is 0 still has to be checked there, although the custom game probably relies on the same path already.

@@ -21,6 +21,14 @@
 template <class Stage>
 std::unique_ptr<CZapGame> Make(GameHost& host, HINSTANCE instance, Dictionary* words) {
     return std::make_unique<Stage>(host, instance, words);
+}
+
+// The player's choice for the stages, a DWORD under the program's main key: 0 plays every stage
+// without power-ups. With any other number, or no such value, the stage's row decides.
+constexpr char kStagePowerUpsValue[] = "StagePowerUps";
+
+bool StagePowerUpsOff() {
+    return ReadRegDword(HKEY_CURRENT_USER, kMainKey, kStagePowerUpsValue, 1) == 0;
 }
 
 } // namespace
@@ -87,10 +95,14 @@
     set(PenalizeMistakes, preset.PenalizeMistakes);
     set(MistakesStay, preset.MistakesStay);
     set(RandomFonts, preset.RandomFonts);
+    // Written over the row's own rule, and before DeriveRules builds the power-up list from it.
+    if (StagePowerUpsOff()) {
+        PowerUps = 0;
+    }
     // Row values are clamped like the player's. The second DeriveRules call recomputes every
-    // derived parameter and the power-up list from the stage's rules. For example, stage 9
-    // (EndOnNoRoom, MistakesStay 1, FadeWords 0) gets NoRoomTicks 50 and enables Pause and
-    // EraseMistake.
+    // derived parameter and the power-up list from the stage's rules. For example, with power-ups
+    // on, stage 9 (EndOnNoRoom, MistakesStay 1, FadeWords 0) gets NoRoomTicks 50 and enables Pause
+    // and EraseMistake.
     BoundRules();
     DeriveRules();
     set(TimeLimitSeconds, preset.TimeLimitSeconds);
